`chstool slices --box` accepts boxes that the slice computation cannot represent. The numbers are checked in double precision, but the slices are computed in single precision. So `--box 100000000,100000001,0,1` passes the XLO < XHI check and is then used as a box with no width, and `--box 0,1e39,0,1` gets an infinite side. Teachers and tests then read the output as a real result. Such boxes should be refused before the set is loaded, with a message saying that single precision is the reason. Every other box, and the existing message for a malformed one, should stay as they are.

`parse_box` reads the four numbers as doubles and ends with `v[0] < v[1] && v[2] < v[3]`. The comment above that comparison promises that a box without width or height is refused. The promise holds only for the doubles, because further on the sides are narrowed with `x_lo = (float)box[0]` and three similar assignments, and nothing compares them again. The sides that the check approves are therefore not always the sides that are used.

There are two ways for this to go wrong. In the first, two different doubles round to the same float. With `--box 100000000,100000001,0,1` the comparison sees 100000000 < 100000001 and accepts, but neighbouring floats at that size are 8 apart, so `x_lo` and `x_hi` both become 100000000. The same happens near zero: in `0,1e-50,0,1` the second side rounds to 0. In the second, a finite double exceeds the range of float: in `0,1e39,0,1` the value 1e39 is a good double, but the cast makes it infinity on IEEE hardware.

`set_slice_box` takes floats and only sets the sides, so I don't expect it to object. A box of zero width probably comes out as an empty or degenerate slice, and an infinite side probably spoils the sweep's tolerances, which are relative to the box size. Either way the user gets output that looks like an answer about the set, when the fault lies in the argument. That is worse than an error, especially for a test that compares the output.

The remedy is to narrow once, inside `parse_box`, and to judge the narrowed values. The function will hand back floats, so the four assignments to `x_lo` ... `y_hi` become plain copies and no later rounding can undo the check. I could instead compare `x_lo` with `x_hi` where they are assigned, but by then the set has been loaded, and a bad argument should be reported before that work is done. Relying on a minimum width in doubles would not do either, since the spacing of floats depends on the magnitude of the sides.

The comparison of the doubles stays and comes first. A box written in the wrong order, such as `2,1,0,1`, is still a malformed argument and keeps its present message. A box that is in order as written but fails after rounding needs a different message, because telling the user to give XLO < XHI is no help when they have done so. `parse_box` therefore gets a third result, -1, next to 0 and 1, and the caller turns it into an error that names single precision. Both errors go through `chs_error`, so the exit status is 1 in both cases.

The range test has one subtle point. FLT_MAX printed with nine significant digits is 3.40282347e+38, and read back as a double that is slightly larger than FLT_MAX. If I compared the double with FLT_MAX, I would refuse a number that rounds exactly to the largest float and works today. So I round first and then test whether the float lies between -FLT_MAX and FLT_MAX, which only an infinity fails. This needs `<float.h>`.

For ordinary boxes the result is identical. `0,0.1,0,1` goes through the same double-to-float conversion as before, only earlier, so the sides handed to the sweep are the same floats. When `--box` is absent, the caller treats the result as 1 and the sides still come from `map_range`. The `--at` option is a separate argument, and its range probably deserves a look of its own, but it has no pair of values that can collapse, so I keep it out of this task.

A test should pin down that `100000000,100000001,0,1` and `0,1,0,1e39` exit with 1 and the new message, and that `2,1,0,1` keeps the old one. It should also check that `100000000,100000008,0,1` is accepted, since those two sides are adjacent floats and the box still has a width. A collapsed y pair, such as `0,1,5,5.00000001`, covers the second comparison.

@@ -1,6 +1,7 @@
 // chstool slices: the slice polygons of a set as the visualizer computes them, in criterion
 // values, with the frontier of each, for teachers, tests and other programs.
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +36,13 @@
     return 1;
 }
 
-// "A,B,C,D" into four finite reals.
-static int parse_box(const char* s, double* v)
+// "A,B,C,D" into the four sides of a box, rounded to single precision, in which the slices are
+// computed. Result 1 when valid; 0 when the text is not four finite reals with A < B and C < D;
+// -1 when single precision cannot hold the box: a side is beyond its range, or the two sides of
+// a pair round to the same value.
+static int parse_box(const char* s, float* side)
 {
+    double v[4];
     const char* p = s;
     for (int i = 0; i < 4; i++) {
         const char* end = strchr(p, ',');
@@ -48,7 +53,15 @@
         if (end) p = end + 1;
     }
     // Both comparisons are strict, so a box without width or height is refused too.
-    return v[0] < v[1] && v[2] < v[3];
+    if (!(v[0] < v[1] && v[2] < v[3])) return 0;
+    for (int i = 0; i < 4; i++) {
+        // The range is tested after rounding: the largest float printed with nine digits,
+        // 3.40282347e+38, is a little above FLT_MAX as a double and still a valid side.
+        side[i] = (float)v[i];
+        if (side[i] < -FLT_MAX || side[i] > FLT_MAX) return -1;
+    }
+    // Different doubles can round to one float, so the rounded sides are compared again.
+    return side[0] < side[1] && side[2] < side[3] ? 1 : -1;
 }
 
 // Arguments are checked as far as possible before the set is loaded; --axes and the use of --at
@@ -85,8 +98,12 @@
         }
     }
     if (!path) return chs_error("slices", "wants SET.chs (chstool slices --help)");
-    double box[4];
-    if (box_text && !parse_box(box_text, box))
+    float box[4];
+    const int box_read = box_text ? parse_box(box_text, box) : 1;
+    if (box_read < 0)
+        return chs_error("slices", "--box %s does not fit single precision: a side is too large or two sides "
+                         "round to the same value", box_text);
+    if (box_read == 0)
         return chs_error("slices", "--box wants XLO,XHI,YLO,YHI with XLO < XHI and YLO < YHI, not '%s'", box_text);
 
     viz.viz_set_interactive = 0;
@@ -126,10 +143,10 @@
     const int16_t xc = viz.axis_order[0], yc = viz.axis_order[1];
     float x_lo, x_hi, y_lo, y_hi;
     if (box_text) {
-        x_lo = (float)box[0];
-        x_hi = (float)box[1];
-        y_lo = (float)box[2];
-        y_hi = (float)box[3];
+        x_lo = box[0];
+        x_hi = box[1];
+        y_lo = box[2];
+        y_hi = box[3];
     } else {
         map_range(xc, &x_lo, &x_hi);
         map_range(yc, &y_lo, &y_hi);
